The frame queue silently accepts calls made out of turn. If the producer asks for a write slot or publishes an item while the ring is full, an unread frame is overwritten. If the consumer advances an empty ring, the item count goes negative. In both cases the fault only shows later, as a lost or repeated frame. In debug builds, these misuses should fail the engine's usual assertion at the offending call. A producer released by an abort must still pass, even with a full ring. Correct callers and release builds should behave as they do today.

The ring relies on a turn-taking rule between two threads. The producer may use the slot at write_index while there is room, and the consumer may retire the slot at read_index while something is published. Today ff_frame_queue_wait_write is the one place among these functions that compares size with capacity. ff_frame_queue_peek_write, ff_frame_queue_push_write and ff_frame_queue_advance_read check that q is not NULL and then trust the caller completely.

A capacity of 2 shows the producer's side. After two pushes, size is 2 and write_index has wrapped to 0, which is also where read_index still stands. If the producer pushes again without waiting, the present code stores the third item in slots[0], moves write_index to 1 and raises size to 3. The consumer then finds the third item where the first should be. The first frame is gone, and size claims more items than the ring has slots.

The consumer's side is just as quiet. With the same capacity and an empty ring at index 0, a stray ff_frame_queue_advance_read moves read_index to 1 and takes size to -1. The next push fills slot 0 and brings size to 0, so the ring looks empty although an item has just been published. From then on the two indices agree with size again, and nothing points back to the call that caused it.

These are programming errors, and FF_ASSERT exists for exactly that: in a debug build it logs the condition with file and line and aborts, and with NDEBUG it does not evaluate the condition at all. So I state the turn rules as small predicates and assert them where a side takes its step. In the first example the debug build now stops in ff_frame_queue_peek_write, or in ff_frame_queue_push_write if the caller skipped the peek, with size still 2. In the second it stops before read_index moves, with size still 0.

The alternative is to make the calls tolerant, so that a push into a full ring is dropped and an advance of an empty ring does nothing. I reject that because both functions return void. The caller would not learn that its frame was discarded, and release behaviour would change as well. Blocking inside ff_frame_queue_push_write is no better, because by then the producer has probably already written into the item it got from ff_frame_queue_peek_write.

Abort needs care. ff_frame_queue_wait_write stops waiting when q->abort is set, even if size still equals capacity. A plain test for room would therefore punish a producer that was released in the documented way and then carried on for one more step. The decode loop calls wait, peek and push in that order, and whether it checks for an abort in between still has to be confirmed. I therefore make the producer's condition "room, or aborted", which is precisely the negation of the present wait condition. The wait loop and the assertions then share one predicate, so they cannot drift apart.

Locking follows from that. q->abort is guarded by the mutex, so the shared predicate expects the caller to hold it, as the wait loop does. ff_frame_queue_peek_write and ff_frame_queue_push_write do not hold it at the point of the check, so they go through a wrapper that takes it briefly. The push takes its own lock only afterwards, so there is no nested locking here. A caller that held q->mutex across ff_frame_queue_peek_write would now deadlock in a debug build. That would be odd usage, but it is worth a quick search.

Checking first and acting afterwards is safe here because of how size changes. Only the producer raises it and only the consumer lowers it. Once the producer has seen room, the consumer can only create more, and once the consumer has seen an item, the producer can only add more. An abort also only widens what the producer may do. The consumer's predicate needs size alone, so an acquire load without the mutex is enough, which matches how size is meant to be read.

In a release build the two predicates used solely by assertions are never called. I mark them inline so that they do not trigger unused-function warnings there, as a static function might. Because the lock sits inside the wrapper rather than in the functions themselves, release builds take no extra lock in ff_frame_queue_peek_write or ff_frame_queue_push_write. The wait condition gives the same answer for every combination of size, capacity and abort.

I leave ff_frame_queue_peek_read unchecked. Peeking moves no index and does not touch size, and a consumer may probably peek before it decides whether there is anything to show. Turning that into a fatal error would need a review of the consumers first. Advancing is the step that corrupts the bookkeeping, so that is where the consumer's assertion belongs.

The existing queue tests should pass, provided they take turns properly, and checking that is the first thing to do. New debug-only death tests should pin down three cases with a capacity of 2: a third peek for writing, a third push, and an advance on a fresh ring. A companion test should fill the ring, abort it, and confirm that wait, peek and push still go through. One more should fill and drain the ring past the wrap, so that the checks are known to stay silent for correct use at both boundaries.

@@ -3,6 +3,38 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+}
+
+// Whose turn it is. The producer owns the slot at write_index while the ring
+// has room, the consumer owns the slot at read_index while an item is
+// published. In a full ring both indices name the same slot, and in an empty
+// ring too, so a step out of turn lands on a slot of the other side. The
+// predicates below state these rules for the producer's wait and for the
+// assertions.
+//
+// Only the producer raises size and only the consumer lowers it, so once a
+// side has found its predicate true, the other side cannot make it false.
+
+// The producer's turn: there is room, or the ring is aborted, which releases
+// the producer whether or not there is room. The caller holds the mutex.
+static bool ff_frame_queue_may_write_locked(const ff_frame_queue *q)
+{
+	return q->size.load(std::memory_order_relaxed) < q->capacity || q->abort;
+}
+
+// The same for a caller that does not hold the mutex. Inline, because only
+// assertions call it and release builds do not evaluate those.
+inline bool ff_frame_queue_may_write(ff_frame_queue *q)
+{
+	std::lock_guard<std::mutex> lock(q->mutex);
+	return ff_frame_queue_may_write_locked(q);
+}
+
+// The consumer's turn: at least one item is published. Inline for the same
+// reason.
+inline bool ff_frame_queue_may_advance(const ff_frame_queue *q)
+{
+	return q->size.load(std::memory_order_acquire) > 0;
 }
 
 bool ff_frame_queue_init(ff_frame_queue *q, int item_size, int capacity)
@@ -41,6 +73,9 @@
 void *ff_frame_queue_peek_write(ff_frame_queue *q)
 {
 	FF_ASSERT(q != NULL);
+	// In a full ring this slot holds an item the consumer has yet to retire,
+	// and the caller is about to fill it.
+	FF_ASSERT(ff_frame_queue_may_write(q));
 	return ff_frame_queue_slot(q, q->write_index);
 }
 
@@ -55,13 +90,17 @@
 	FF_ASSERT(q != NULL);
 
 	std::unique_lock<std::mutex> lock(q->mutex);
-	while (q->size.load(std::memory_order_relaxed) >= q->capacity && !q->abort)
+	while (!ff_frame_queue_may_write_locked(q))
 		q->cond.wait(lock);
 }
 
 void ff_frame_queue_push_write(ff_frame_queue *q, void *item)
 {
 	FF_ASSERT(q != NULL);
+
+	// Checked before anything moves: publishing into a full ring would
+	// replace an unread item and leave size above capacity.
+	FF_ASSERT(ff_frame_queue_may_write(q));
 
 	q->slots[q->write_index] = item;
 	q->write_index = (q->write_index + 1) % q->capacity;
@@ -76,6 +115,10 @@
 {
 	FF_ASSERT(q != NULL);
 
+	// Checked before anything moves: advancing an empty ring would make size
+	// negative and step past the slot the producer fills next.
+	FF_ASSERT(ff_frame_queue_may_advance(q));
+
 	q->read_index = (q->read_index + 1) % q->capacity;
 
 	std::lock_guard<std::mutex> lock(q->mutex);
@@ -88,6 +131,8 @@
 	FF_ASSERT(q != NULL);
 
 	std::lock_guard<std::mutex> lock(q->mutex);
+	// From here on it is always the producer's turn, even in a full ring, so
+	// that a released producer can finish its step.
 	q->abort = true;
 	q->cond.notify_all();
 }
